The application state tests follow a model conversion through the clipboard alone. Open documents have to follow the same answer after a model switch, and patches about to be used as the other model's data are put to the user as well, yet these tests check neither. A mistake there could mix up the two models' data unnoticed. Please cover documents after a switch answered Yes and No, documents already made for the new model, and patches handed over between equal and differing models, including refusal and a missing message box.

The fixture puts an assign target into patch 1 of the clipboard, and the switching tests read that patch back. This pins down what SetTargetModel does to the clipboard, but the direction it returns is meant for the caller, who has to apply it to every open document. AdaptToModelSwitch does that for one CData, and AdaptPatches covers patches that are about to be sent, exported or pasted as another model's data. Both work on the same patch bytes and depend on the same Yes or No, so they belong next to the clipboard checks.

The risk is data that carries the wrong model. If a document keeps its old bytes after a No but goes on following the target, its patches are later treated as data of the new model. If it is converted although it already belongs to the new model, its bytes are renumbered a second time. Neither mistake would disturb a clipboard check, because the clipboard is a separate CData.

The fixture currently writes its two assign bytes straight into the clipboard, so another array cannot get the same contents without repeating the offsets. I move that setup into FillPatches, which takes any CPatchArray, and SetUp calls it for the clipboard. The clipboard still gets two patches, with 1 and 30 in the two target bytes of patch 1. I also add Bytes, which copies the 880-byte image of patch 1 into a CByteArray, so the new checks can compare whole images with EXPECT_EQ. The existing memcmp checks stay as they are.

The example value is the one the tests already explain. The bytes 1 and 30 stand for 1 * 128 + 30 = 158 in MODEL_QZMAX data, and the matching assign in MODEL_QZ5 data holds 1 and 22, which is 150. Under the present checks a Yes shows 22 in the clipboard and says nothing about a document holding the same patch. With the new checks, a document filled the same way must also hold 1 and 22 once AdaptToModelSwitch has run with convert set. It must also have no model of its own afterwards, since converted data follows the target again.

For the No answer I place the document check right after the clipboard comparison, where the target is already MODEL_QZ5. The document starts without a model of its own, and AdaptToModelSwitch is told that the previous model was MODEL_QZMAX and that nothing is to be converted. The image has to stay identical and m_model has to become MODEL_QZMAX. I check Model() as well, because that is the answer the rest of the program works with, and without the tag it would give MODEL_QZ5.

The same test then switches back to MODEL_QZMAX with Cancel, which makes it a good place for the second half of the rule. The previous model is now MODEL_QZ5, but the document already has a model of its own. If the function tagged every document with the previous model, this one would become MODEL_QZ5 while its bytes are still MODEL_QZMAX data. I therefore expect Model() to go on giving MODEL_QZMAX and the bytes to be the ones it started with.

A document that was already made for the new model needs a test of its own, because the clipboard tests never tag their data. I set the target to MODEL_QZ5 quietly, tag a document MODEL_QZ5 and adapt it once with convert false and once with convert true. In both cases the image has to stay the same and Model() has to give MODEL_QZ5. I deliberately do not check m_model here: the declared behaviour leaves open whether such a document keeps its tag or goes back to following the target, and both mean the same model at that moment.

AdaptPatches has a simple case and a case with a question. When both models agree, it has nothing to do, so I run it for MODEL_QZMAX and for MODEL_QZ5 and expect true, an unchanged image and no recorded question. The preset answer is Yes in that test. If the function asked anyway, the recorded question would give it away, and if it also converted, the image would too.

When the models differ, No and Cancel both have to give false and leave the image alone. The fake box can return either answer, and the existing switching test already treats Cancel as No. Running both against one array has a benefit: if a refusal converted anything, the comparison with the starting image would fail. A following Yes then has to give true and bring the byte after kOffsetAssignsQz5 + 2 to 22, and a Yes in the other direction has to give 30 at the matching place of the MODEL_QZMAX assigns.

That last check is the weaker of the two. If the conversion to MODEL_QZ5 leaves the old assign bytes where they are, the 30 could simply be a leftover, and that still has to be checked in the conversion code. To make the return direction count anyway, I also check the recorded questions. After two refusals and two conversions there must be four, each of kind ASK_YES_NO, the third with QUESTION_CONVERT_TO_QZ5 and the fourth with QUESTION_CONVERT_TO_QZMAX. The vector size is asserted before it is indexed, so a missing question fails the test without reading past the end.

Adapting patches is also not a switch. After those four calls I expect the target to be MODEL_QZMAX still and the list of sent model ids to be empty. This separates the two operations: handing patches over must not announce a different model to the ports.

Without a message box, a question counts as No. The existing test covers this for SetTargetModel, so I add the AdaptPatches case while the output is still null and expect false with an unchanged image. I considered putting all of this into separate tests, but the document and null-output checks need exactly the state the switching tests have already built, and keeping them there shows that clipboard and documents obey the same answer. The opening comment gains a sentence for the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app state switches between the QZ-MAX and the QZ-5: whether it asks, which model
- * id it sends and whether it converts the clipboard's patches. It also checks the numbers under
+ * id it sends and whether it converts the clipboard's patches. Open documents after a switch and
+ * patches handed over to the other model are held to the same answers. It also checks the numbers under
  * which models are stored and how the reader and writer streams are owned. The fixture sets the
  * QZ-MAX without asking and gives clipboard patch 1 an assign target, so any conversion shows in
  * that one value; the guard supplies the fake message box and records the model ids sent.
@@ -21,14 +22,22 @@
 protected:
   void SetUp() override {
     State().SetTargetModelQuiet(MODEL_QZMAX);
-    CPatchArray& clip = State().GetClipboard().m_patches;
-    clip.Resize(2);
-    clip.Get(1)->Image()[kOffsetAssignsQzMax + 2] = 1;
-    // Bytes +2 and +3 hold the target's high and low seven bits: 1 * 128 + 30 = 158.
-    clip.Get(1)->Image()[kOffsetAssignsQzMax + 3] = 30;  // QZ-MAX target 158
+    FillPatches(State().GetClipboard().m_patches);
   }
   static CAppState& State() { return CAppState::Instance(); }
   const std::uint8_t* Clip(std::size_t i) { return State().GetClipboard().m_patches.Get(i)->Image(); }
+  // Makes two patches of MODEL_QZMAX data and gives patch 1 an assign target.
+  static void FillPatches(CPatchArray& patches) {
+    patches.Resize(2);
+    patches.Get(1)->Image()[kOffsetAssignsQzMax + 2] = 1;
+    // Bytes +2 and +3 hold the target's high and low seven bits: 1 * 128 + 30 = 158.
+    patches.Get(1)->Image()[kOffsetAssignsQzMax + 3] = 30;
+  }
+  // A copy of patch 1's image.
+  static CByteArray Bytes(const CPatchArray& patches) {
+    const std::uint8_t* image = patches.Get(1)->Image();
+    return CByteArray(image, image + kPatchImageSize);
+  }
 
   CAppStateGuard guard;
 };
@@ -63,11 +72,23 @@
   EXPECT_EQ(guard.messageBox.asked[0].kind, ASK_YES_NO);
   EXPECT_EQ(guard.messageBox.asked[0].code, QUESTION_CONVERT_TO_QZ5);
   EXPECT_EQ(std::memcmp(before, Clip(1), kPatchImageSize), 0);
+  // A document that followed the target keeps its bytes and the model they were made for.
+  CData document;
+  FillPatches(document.m_patches);
+  const CByteArray made = Bytes(document.m_patches);
+  AdaptToModelSwitch(document, MODEL_QZMAX, false);
+  EXPECT_EQ(document.m_model, MODEL_QZMAX);
+  EXPECT_EQ(document.Model(), MODEL_QZMAX);
+  EXPECT_EQ(Bytes(document.m_patches), made);
   // Any answer but Yes (Cancel, a closed box) is No.
   guard.messageBox.answer = ANSWER_CANCEL;
   EXPECT_EQ(State().SetTargetModel(MODEL_QZMAX, false), CONVERT_NONE);
   EXPECT_EQ(guard.modelIds.ids[1], (std::vector<int>{0x00, 0x00, 0x0B}));
   EXPECT_EQ(guard.messageBox.asked[1].code, QUESTION_CONVERT_TO_QZMAX);
+  // The document has a model of its own by now, so the previous target does not replace it.
+  AdaptToModelSwitch(document, MODEL_QZ5, false);
+  EXPECT_EQ(document.Model(), MODEL_QZMAX);
+  EXPECT_EQ(Bytes(document.m_patches), made);
 }
 
 TEST_F(AppState, YesConvertsTheClipboard) {
@@ -76,6 +97,13 @@
   EXPECT_EQ(Clip(1)[kOffsetAssignsQz5 + 2], 1);
   // On the QZ-5 the same assign holds 1 * 128 + 22 = 150, and switching back gives 158 again.
   EXPECT_EQ(Clip(1)[kOffsetAssignsQz5 + 3], 22);  // 150
+  // A document is converted like the clipboard and goes on following the target.
+  CData document;
+  FillPatches(document.m_patches);
+  AdaptToModelSwitch(document, MODEL_QZMAX, true);
+  EXPECT_FALSE(document.m_model.has_value());
+  EXPECT_EQ(Bytes(document.m_patches)[kOffsetAssignsQz5 + 2], 1);
+  EXPECT_EQ(Bytes(document.m_patches)[kOffsetAssignsQz5 + 3], 22);
   EXPECT_EQ(State().SetTargetModel(MODEL_QZMAX, false), CONVERT_TO_QZMAX);
   EXPECT_EQ(Clip(1)[kOffsetAssignsQzMax + 3], 30);
   EXPECT_STREQ(State().GetModelName(), "QZ-MAX");
@@ -86,6 +114,12 @@
   State().SetMessageBoxOutput(nullptr);
   EXPECT_EQ(State().SetTargetModel(MODEL_QZ5, false), CONVERT_NONE);
   EXPECT_EQ(State().GetTargetModel(), MODEL_QZ5);
+  // Patches handed over to the other model are refused, as after a No.
+  CPatchArray patches;
+  FillPatches(patches);
+  const CByteArray made = Bytes(patches);
+  EXPECT_FALSE(State().AdaptPatches(patches, MODEL_QZMAX, MODEL_QZ5));
+  EXPECT_EQ(Bytes(patches), made);
   State().SetMessageBoxOutput(&guard.messageBox);
   guard.messageBox.answer = ANSWER_YES;
   // Numbers outside the enum leave the model as it was and never ask the question.
@@ -104,6 +138,56 @@
   // the whole value is checked.
   for (long long number : {2LL, -1LL, 255LL, 0x100000000LL})
     EXPECT_FALSE(ModelFromNumber(number).has_value()) << number;
+}
+
+TEST_F(AppState, DocumentsMadeForTheNewModelAreLeftAlone) {
+  State().SetTargetModelQuiet(MODEL_QZ5);
+  for (bool convert : {false, true}) {
+    CData document;
+    // Only the tag says which model the bytes are for; a conversion would still change them.
+    FillPatches(document.m_patches);
+    document.m_model = MODEL_QZ5;
+    const CByteArray made = Bytes(document.m_patches);
+    AdaptToModelSwitch(document, MODEL_QZMAX, convert);
+    EXPECT_EQ(document.Model(), MODEL_QZ5) << convert;
+    EXPECT_EQ(Bytes(document.m_patches), made) << convert;
+  }
+}
+
+TEST_F(AppState, PatchesOfTheSameModelNeedNoQuestion) {
+  guard.messageBox.answer = ANSWER_YES;
+  CPatchArray patches;
+  FillPatches(patches);
+  const CByteArray made = Bytes(patches);
+  for (EModel model : {MODEL_QZMAX, MODEL_QZ5}) {
+    EXPECT_TRUE(State().AdaptPatches(patches, model, model));
+    EXPECT_EQ(Bytes(patches), made);
+  }
+  EXPECT_TRUE(guard.messageBox.asked.empty());
+}
+
+TEST_F(AppState, PatchesOfTheOtherModelAreConvertedOnlyOnYes) {
+  CPatchArray patches;
+  FillPatches(patches);
+  const CByteArray made = Bytes(patches);
+  for (EAnswer answer : {ANSWER_NO, ANSWER_CANCEL}) {
+    guard.messageBox.answer = answer;
+    EXPECT_FALSE(State().AdaptPatches(patches, MODEL_QZMAX, MODEL_QZ5));
+    EXPECT_EQ(Bytes(patches), made);
+  }
+  guard.messageBox.answer = ANSWER_YES;
+  EXPECT_TRUE(State().AdaptPatches(patches, MODEL_QZMAX, MODEL_QZ5));
+  EXPECT_EQ(Bytes(patches)[kOffsetAssignsQz5 + 3], 22);
+  EXPECT_TRUE(State().AdaptPatches(patches, MODEL_QZ5, MODEL_QZMAX));
+  EXPECT_EQ(Bytes(patches)[kOffsetAssignsQzMax + 3], 30);
+  ASSERT_EQ(guard.messageBox.asked.size(), 4u);
+  for (const auto& question : guard.messageBox.asked)
+    EXPECT_EQ(question.kind, ASK_YES_NO);
+  EXPECT_EQ(guard.messageBox.asked[2].code, QUESTION_CONVERT_TO_QZ5);
+  EXPECT_EQ(guard.messageBox.asked[3].code, QUESTION_CONVERT_TO_QZMAX);
+  // Handing patches over is no switch: the target stays and no model id is sent.
+  EXPECT_EQ(State().GetTargetModel(), MODEL_QZMAX);
+  EXPECT_TRUE(guard.modelIds.ids.empty());
 }
 
 // Sets the caller's flag when destroyed, so the test can see that DeleteReaderWriter destroys the
